The CSV import of points cannot read files whose columns are separated by semicolons. Spreadsheet programs write this form where the comma is the decimal mark, so a table with the header "name;lon;lat" and coordinates such as 13,4 has to be converted by hand first. Such files should import directly, with either a comma or a point in the coordinates. Comma-separated and tab-separated files must read as before.

The delimiter is decided from the header line, and the present expression knows two outcomes: a tab if the header has tabs and no comma, and a comma otherwise. A header such as "name;lon;lat" therefore gets the comma, and csv_splitRecord returns it as the single field "name;lon;lat". Neither the default longitude names nor the latitude names can match that field, so no coordinate column is found. Recognising the semicolon is only half of the need, though. The programs that write semicolons usually do so because the comma is already the decimal mark, and parseDouble accepts only a point. With "13,4", std::from_chars stops at the comma, ptr differs from end, and the row would throw as not being a number.

I put the delimiter choice into a small function, chooseDelimiter, which keeps the present order: a comma anywhere in the header still wins, then a tab. The semicolon is considered only when the header has neither. This ordering is what makes the addition safe. A header without comma or tab is one single field today, which cannot supply separate longitude and latitude columns, so no sensible file changes its meaning. Counting the candidates and taking the most frequent one would be cleverer, but it could reinterpret files that read correctly now. A new member in importFields would also work, but it belongs to another header, and users would have to set it for something that the file already shows.

For the numbers, parseDouble gets a decimalComma argument, which readCsvPoints sets only when the delimiter is a semicolon. In that case the first comma in the trimmed text becomes a point before std::from_chars runs. I do not want to allow this for every file: a quoted "13,4" in a comma-separated file is refused today and should stay refused. A stream with a locale would be the other route, but it would tie the result to the locales installed on the machine, which the present use of std::from_chars avoids.

With the row "Berlin;13,4;52,5" under that header, the new code splits three fields and gives longitude 13.4 and latitude 52.5. The row "Berlin;13.4;52.5" gives the same point, because text without a comma is left alone. Replacing only the first comma also keeps malformed values out: "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and in both cases parsing stops before the end and parseDouble returns false. Grouped thousands are no concern, since no valid longitude or latitude reaches 1000.

A header that separates with semicolons but contains a comma inside a quoted column name still selects the comma, just as a tab-separated header with such a name does today, and I leave that rule as it is. Tests should pin down both decimal marks in a semicolon file, a name containing a comma in such a file, the refusal of "1.234,5", and the refusal of a quoted "13,4" in a comma-separated file. A header with both tabs and semicolons should still split at the tabs.

@@ -37,13 +37,26 @@
 }
 
 // Accepts a number only if it fills the trimmed text, with a point as decimal mark whatever the
-// locale. "12abc", "+5", "inf" and empty text return false; value may have been overwritten even
-// then, so use it only after true.
-bool parseDouble(const std::string& text, double& value) {
-  const std::string t = trim(text);
+// locale, or with decimalComma either a point or a comma. "12abc", "+5", "inf" and empty text
+// return false; value may have been overwritten even then, so use it only after true.
+bool parseDouble(const std::string& text, double& value, bool decimalComma) {
+  std::string t = trim(text);
+  if (decimalComma) {
+    // Only the first comma is replaced, so "1.234,5" and "1,2,3" still fail to parse to the end.
+    if (const size_t comma = t.find(','); comma != std::string::npos) t[comma] = '.';
+  }
   const char* end = t.data() + t.size();
   const auto [ptr, error] = std::from_chars(t.data(), end, value);
   return error == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A comma anywhere in the header wins, then a tab, then a semicolon. A header with none of them is
+// a single column, for which the comma is as good as any.
+char chooseDelimiter(const std::string& header) {
+  for (const char candidate : {',', '\t', ';'}) {
+    if (header.find(candidate) != std::string::npos) return candidate;
+  }
+  return ',';
 }
 
 void checkRange(double lon, double lat, const std::string& where) {
@@ -148,10 +161,10 @@
   if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::string line;
   if (!readLine(in, line, path, 1)) throw std::runtime_error(path + ": empty, no header row");
-  // Tab is chosen only for a header that has tabs and no comma; the choice then holds for the
-  // whole file.
-  const char delimiter =
-      line.find(',') == std::string::npos && line.find('\t') != std::string::npos ? '\t' : ',';
+  // The header alone decides; the choice then holds for the whole file.
+  const char delimiter = chooseDelimiter(line);
+  // Spreadsheets separate with semicolons where the comma is the decimal mark.
+  const bool decimalComma = delimiter == ';';
   const std::vector<std::string> header = csv_splitRecord(line, delimiter);
   const int lonColumn = findColumn(header, fields.lon, {"lon", "lng", "long", "longitude", "x"});
   const int latColumn = findColumn(header, fields.lat, {"lat", "latitude", "y"});
@@ -185,7 +198,8 @@
       continue;
     }
     importedPoint p;
-    if (!parseDouble(field(lonColumn), p.lon) || !parseDouble(field(latColumn), p.lat)) {
+    if (!parseDouble(field(lonColumn), p.lon, decimalComma) ||
+        !parseDouble(field(latColumn), p.lat, decimalComma)) {
       throw std::runtime_error(where + ": the longitude or latitude is not a number");
     }
     checkRange(p.lon, p.lat, where);
